The VST2 test that opens the module directly checks identity, flags and can-do answers, but apart from the parameter count it reads nothing about parameters, and it never saves or restores state. Existing VST2 projects rely on both. The round trip through the hosting classes also has a blind spot: it sets the knob to a fixed value, so if a new instance already starts there, a restore that does nothing passes. Please cover parameter names and state on the bare VST2 effect, and make both round trips prove that something was restored. A failed assertion in the direct VST2 tests should not leave the effect or the module open.

The direct VST2 test opens the library, calls `VSTPluginMain`, sends `effOpen` and then reads the effect record and the dispatcher. It is valuable because nothing stands between the assertions and the plug-in. Parameter names and state, however, are only exercised through the hosting framework, in the `LoadedPlugin` tests. A host that talks to the effect itself asks for names with `effGetParamName` and for state with `effGetChunk` and `effSetChunk`, and I want those calls made here without the framework's help.

The second weakness is in the hosted round trip. It calls `setValueNotifyingHost(0.83f)` on "Preamp CH1 Gain", saves the state, loads a second instance, restores into it and compares the two values within 1e-6. Nothing establishes that the second instance stood anywhere else before the restore. The test therefore depends on an unstated assumption about the knob's default.

A worked example shows the gap. Suppose the knob starts at 0.83. The present lines set it to 0.83, the second instance also starts at 0.83, and the final comparison passes even if `setStateInformation` ignores its input. With the new lines, `movedFrom(0.83f)` returns 0.17, so the second instance is about 0.66 away from the first before the restore. A restore that does nothing then misses the 1e-6 tolerance by a wide margin.

For a knob that starts at 0.2, `movedFrom` returns 0.83, the same value the test uses today. The boundary is 0.5: a knob exactly there goes to 0.17, because the condition is `current < 0.5f`. The smallest possible move is therefore about 0.33. Requiring a difference of more than 0.1 leaves ample room for rounding in the parameter and still proves that the two instances differ.

I could assert that the default is not 0.83 and leave the fixed value alone. That would tie the test to a default it has no interest in, and a legitimate change of default would break it. Choosing the target from the current position keeps the test about state. The check before the restore is still worthwhile, because it compares the two real instances and does not trust the arithmetic alone.

The names need one source for both routes. At present the hosted test holds the list of added names in its body, together with the loops that compare them. Copying that into a second test would give two lists that can drift apart. I move the comparison into `expectPinnedNames`, which takes a callable from index to name. The hosted test passes a lambda around `getName(64)`, and the direct test passes one around `effGetParamName`.

The shared helper keeps what the hosted test checks now: the first names in order, "Processing Mode" at 53, and the seven cabinet and gate names from 54 to 60. It also checks 19 and 51, the gain and "Oversampling". Index 19 matters in particular because the state tests address the gain by number. The separate check for the VST3 wrapper's "Bypass" stays in the hosted test, since it does not apply to VST2.

For the direct route, `dispatchString` always sends index 0, which is right for the effect name and the vendor but not for parameters. I give it an `index` argument that defaults to 0, so the existing calls mean the same as before. The buffer stays zeroed and 256 bytes long, so an opcode that writes nothing still yields an empty string, and that fails against any expected name.

The direct round trip needs two effects from one module, and that makes cleanup a real concern. Today `effClose` and `dlclose` sit at the end of the test body, so any failed `ASSERT` between opening and closing skips both. With one such test in a run this does little harm. With several tests opening the same library, a leaked effect could still be alive when the next test starts.

I therefore turn `Vst2Effect` into a fixture. `SetUp` opens the library, finds the entry point and opens the first effect; `openEffect` records every effect it opens; and `TearDown` closes those effects before it closes the library. GoogleTest runs `TearDown` even when `SetUp` or the body fails fatally, so each step must tolerate a partial start. The effect list may be empty, and the handle is checked for null. The existing assertions on the handle, the entry point and the effect move into `SetUp` and remain fatal.

Calling the fixture's member `effect` lets the identity test keep its body, because its expressions already use that name. Only the opening and closing lines leave it. I considered owning pointers with custom deleters, but the fixture already gives the right lifetime, and a plain list makes the order of closing easy to see.

In the chunk test I copy the bytes as soon as `effGetChunk` returns. The memory behind the returned pointer belongs to the effect, and the effect may reuse or release it later. The size and the pointer are both asserted first, since building a vector from a null pointer or a non-positive size would be an error in the test itself. Index 0 asks for the whole bank, and the same index goes to `effSetChunk`.

After the restore I compare all parameters, not only the gain. The other parameters were never moved, so they should agree between the two effects, and a restore that disturbs one of them shows up with its index. I use a tolerance of 1e-5 there, slightly wider than the hosted test's 1e-6, because restoring may round a parameter once more. It is still far smaller than the 0.1 that separates the gain values beforehand. The hosted comparison keeps its 1e-6.

Three smaller things follow. The comment above `host()` speaks of two tests that open the modules directly, which stops being true, so it should no longer give a count. The comment in the hosted round trip mentions 0.83 as the value not compared against, and it has to refer to the requested value instead. The standard headers for `std::abs`, `std::string` and `std::vector` are included explicitly, since the new code depends on them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace juce
 {
@@ -64,8 +68,8 @@
 // GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* hostEnvironment = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
 
-// Creates the host on first use. A run filtered down to the two tests that open the modules
-// directly never starts the framework's runtime.
+// Creates the host on first use. A run filtered down to the tests that open the modules directly
+// never starts the framework's runtime.
 Host& host()
 {
     if (theHost == nullptr)
@@ -92,6 +96,37 @@
 {
     return {"Input", "Output", "Drive On", "Preamp On", "Poweramp On", "TS",   "SD",
             "CH1",   "CH2",    "CH3",      "CH4",       "6L6",         "EL34", "Drive TS Gain"};
+}
+
+// "Preamp CH1 Gain", the knob that the state tests move.
+constexpr int gainIndex = 19;
+
+// Compares the name at every pinned index. nameOf takes an index and returns the name a host gets
+// for it, so the same list serves the hosting classes and the bare VST2 effect.
+template <typename NameOf>
+void expectPinnedNames(NameOf nameOf)
+{
+    const auto names = expectedFirstNames();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(nameOf(i), names[i]) << "parameter " << i;
+    EXPECT_EQ(nameOf(gainIndex), "Preamp CH1 Gain");
+    EXPECT_EQ(nameOf(51), "Oversampling");
+    // Index 53 is the last of the amp's 54 parameters, so this pins the end of the old block.
+    EXPECT_EQ(nameOf(53), "Processing Mode");
+    // The cabinet and the gate come after the amp's 54, so VST2 hosts keep
+    // addressing those by the same index.
+    const char* added[] = {"Cab On",         "Cab",         "Cab Low Cut", "Cab High Cut", "Gate On",
+                           "Gate Threshold", "Gate Release"};
+    // Covers indices 54 to 60, which makes 61 parameters in all, the full count for VST2.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(nameOf(54 + i), added[i]) << "parameter " << 54 + i;
+}
+
+// A normalised knob position at least 0.33 away from the current one. A restored value can then be
+// told apart from the position a new instance starts in.
+float movedFrom(float current)
+{
+    return current < 0.5f ? 0.83f : 0.17f;
 }
 } // namespace
 
@@ -112,18 +147,7 @@
     // Fatal on purpose: the lines below index up to parameter 60, or 61 for VST3, and must not run
     // on a shorter list.
     ASSERT_EQ(params.size(), GetParam().expectedParameters);
-    const auto names = expectedFirstNames();
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(params[i]->getName(64), names[i]) << "parameter " << i;
-    // Index 53 is the last of the amp's 54 parameters, so this pins the end of the old block.
-    EXPECT_EQ(params[53]->getName(64), "Processing Mode");
-    // The cabinet and the gate come after the amp's 54, so VST2 hosts keep
-    // addressing those by the same index.
-    const char* added[] = {"Cab On",         "Cab",         "Cab Low Cut", "Cab High Cut", "Gate On",
-                           "Gate Threshold", "Gate Release"};
-    // Covers indices 54 to 60, which makes 61 parameters in all, the full count for VST2.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(params[54 + i]->getName(64), added[i]) << "parameter " << 54 + i;
+    expectPinnedNames([&params](int index) { return params[index]->getName(64); });
     // The wrapper's switch has to come last, at index 61, so that indices 0 to 60 mean the same in
     // both formats.
     if (GetParam().expectedParameters == 62)
@@ -163,20 +187,22 @@
     EXPECT_GT(energy, 0.0);
 
     // Change a knob through the host, save, restore into a second instance.
-    auto* gain = plugin->getParameters()[19]; // "Preamp CH1 Gain"
+    auto* gain = plugin->getParameters()[gainIndex];
     ASSERT_EQ(gain->getName(64), "Preamp CH1 Gain");
     // Host values are normalised to 0..1, whatever the knob's own units are.
-    gain->setValueNotifyingHost(0.83f);
+    gain->setValueNotifyingHost(movedFrom(gain->getValue()));
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
     EXPECT_GT(state.getSize(), 8u);
 
     auto second = host().load(GetParam().name, GetParam().path);
     ASSERT_NE(second, nullptr);
+    // The new instance has to stand elsewhere first, or a restore that does nothing would pass.
+    ASSERT_GT(std::abs(second->getParameters()[gainIndex]->getValue() - gain->getValue()), 0.1f);
     second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    // Compared with what the first instance reports, not with 0.83, so any rounding in the
-    // parameter itself affects both sides alike.
-    EXPECT_NEAR(second->getParameters()[19]->getValue(), gain->getValue(), 1e-6f);
+    // Compared with what the first instance reports, not with the value asked for, so any rounding
+    // in the parameter itself affects both sides alike.
+    EXPECT_NEAR(second->getParameters()[gainIndex]->getValue(), gain->getValue(), 1e-6f);
     plugin->releaseResources();
 }
 
@@ -331,27 +357,63 @@
 }
 
 // The effect writes its text into a zeroed 256-byte buffer, so an opcode that writes nothing
-// yields an empty string.
-std::string dispatchString(AEffect* effect, int opcode)
+// yields an empty string. The index only matters to opcodes that ask about one parameter.
+std::string dispatchString(AEffect* effect, int opcode, int index = 0)
 {
     char text[256] = {};
-    effect->dispatcher(effect, opcode, 0, 0, text, 0.0f);
+    effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
     return text;
 }
+
+// Opens the module and one effect for each test. TearDown also runs after a failed assertion, so
+// no test leaves an effect or the library open for the next one.
+class Vst2Effect : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        handle = dlopen(TARNWICK_VST2_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        vstMain = reinterpret_cast<MainProc>(dlsym(handle, "VSTPluginMain"));
+        ASSERT_NE(vstMain, nullptr);
+        effect = openEffect();
+        ASSERT_NE(effect, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // An effect is gone after effClose, and the library may only be unloaded once all of them
+        // are closed.
+        for (auto* opened : openEffects)
+            opened->dispatcher(opened, effClose, 0, 0, nullptr, 0.0f);
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+
+    // Gives null if the module refuses to create an effect. The fixture closes what it returns.
+    AEffect* openEffect()
+    {
+        AEffect* opened = vstMain(vst2HostCallback);
+        if (opened == nullptr)
+            return nullptr;
+        openEffects.push_back(opened);
+        // effOpen comes before the other opcodes, and effClose in TearDown is its counterpart.
+        opened->dispatcher(opened, effOpen, 0, 0, nullptr, 0.0f);
+        return opened;
+    }
+
+    AEffect* effect = nullptr;
+
+private:
+    using MainProc = AEffect* (*)(audioMasterCallback);
+    void* handle = nullptr;
+    MainProc vstMain = nullptr;
+    std::vector<AEffect*> openEffects;
+};
 } // namespace
 
-TEST(Vst2Effect, reportsItsIdentityFlagsAndCanDoAnswers)
-{
-    void* handle = dlopen(TARNWICK_VST2_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    using MainProc = AEffect* (*)(audioMasterCallback);
-    auto vstMain = reinterpret_cast<MainProc>(dlsym(handle, "VSTPluginMain"));
-    ASSERT_NE(vstMain, nullptr);
-    AEffect* effect = vstMain(vst2HostCallback);
-    ASSERT_NE(effect, nullptr);
-    // effOpen comes before the other opcodes, and effClose at the end is its counterpart.
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-
+TEST_F(Vst2Effect, reportsItsIdentityFlagsAndCanDoAnswers)
+{
     EXPECT_EQ(effect->uniqueID, 0x5A78647A); // "Zxdz"
     EXPECT_EQ(effect->version, 0x10000);
     EXPECT_EQ(effect->numPrograms, 1);
@@ -392,9 +454,39 @@
     for (const auto& c : answers)
         EXPECT_EQ(effect->dispatcher(effect, effCanDo, 0, 0, const_cast<char*>(c.query), 0.0f), c.answer)
             << c.query;
-
-    // The effect is gone after effClose, so the pointer must not be used again, and the library
-    // may only be unloaded after this call.
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    dlclose(handle);
-}
+}
+
+TEST_F(Vst2Effect, namesItsParametersByIndex)
+{
+    // Fatal because the names below are read up to index 60.
+    ASSERT_EQ(effect->numParams, 61);
+    expectPinnedNames([this](int index)
+                      { return juce::String(dispatchString(effect, effGetParamName, index)); });
+}
+
+// The chunk is the plug-in's own state, without the container the hosting classes put around it.
+TEST_F(Vst2Effect, restoresItsStateFromAChunk)
+{
+    AEffect* second = openEffect();
+    ASSERT_NE(second, nullptr);
+    effect->setParameter(effect, gainIndex, movedFrom(effect->getParameter(effect, gainIndex)));
+    // The second effect must not follow the first, or the restore below would prove nothing.
+    ASSERT_GT(std::abs(second->getParameter(second, gainIndex) - effect->getParameter(effect, gainIndex)),
+              0.1f);
+
+    // Index 0 asks for the whole bank, in both directions.
+    void* data = nullptr;
+    const t_fstPtrInt size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
+    ASSERT_GT(size, 0);
+    ASSERT_NE(data, nullptr);
+    // The memory belongs to the first effect, which may reuse it, so the bytes are copied at once.
+    const auto* bytes = static_cast<const char*>(data);
+    std::vector<char> chunk(bytes, bytes + size);
+    second->dispatcher(second, effSetChunk, 0, size, chunk.data(), 0.0f);
+
+    // The gain has to arrive and the parameters nobody moved have to stay. The tolerance leaves
+    // room for one more rounding during the restore.
+    for (int i = 0; i < effect->numParams; ++i)
+        EXPECT_NEAR(second->getParameter(second, i), effect->getParameter(effect, i), 1e-5f)
+            << "parameter " << i;
+}
